When a lookup case or one of the odd-bytes texts fails in the INI parse tests, the output says too little. A key that is found when it should not be is reported as true against false, without the value that was read. A rejected odd-bytes text is not identified at all. Failures there should say which input was tried, and a wrong lookup what it found. What the tests check stays the same.

Both tests check the right things, but they report poorly. In the lookup test, ASSERT_EQ compares found with GetParam().value.has_value(), so a mismatch prints two booleans. The string that TryReadString put into value is already there and would explain a wrong hit, but the assertion stops the test without showing it. In the odd-bytes test, a single loop runs six texts, and EXPECT_TRUE(document.SetText(text)) prints only that expression and the result false. The stability check prints the two written forms, which need not make clear which text produced them.

Take the lookup of key "name" in section "s" of the text "[s]\r\nname = value", where the name ends in a space and the lookup should fail. If the parser began to trim names, today's message would say that found is true and the expectation false. With the new lines it also says that the key was found with the value it read, and the trace gives the key, the section and the text. For the loop, suppose SetText returned false for the three zero bytes. Today that looks the same as a failure on the 1000 opening brackets; afterwards the trace reads "zero bytes only".

For the lookup test I use SCOPED_TRACE rather than a message on one assertion, because it stays active until the test body ends and so also covers the checks on the taken value. I pass the strings through testing::PrintToString, which quotes them and escapes control characters. Spaces and line breaks are exactly what such lookups turn on, and raw output would hide a trailing space or break the message across lines. The found value needs its own message on ASSERT_EQ, since it is known only after the read. When the key is missing, that message says "not found" instead of printing an empty value that could be mistaken for a real one.

In the loop I prefer a short name per text to printing the text itself. A thousand equals signs or a run of escaped bytes would bury the message, and a name says what the text is meant to try. Turning the loop into a parameterised suite would also name the cases, but the check after the loop reads the first text again, so the array is better kept in one test. The trace is declared inside the loop body, so each name ends with its iteration and does not leak into the binary check that follows.

The array elements become a small local struct, which means that the later use of cases[0] has to take its text member. The literals keep their s suffix where zero bytes occur, because without it the strings would end at the first zero. The order, the bytes and the expectations stay as they are, so a passing run should behave as before. No further test is needed for this, since the new output appears only when an existing check fails.

@@ -129,9 +129,14 @@
     IniDocument document;
     document.SetText(GetParam().text);
     std::string value;
+    // Printed as quoted literals, so that a space or a line break in a name shows in a failure.
+    SCOPED_TRACE("key " + testing::PrintToString(GetParam().key) + " of section " +
+                 testing::PrintToString(GetParam().section) + " in the text " +
+                 testing::PrintToString(GetParam().text));
     const bool found = document.TryReadString(GetParam().section, GetParam().key, value);
     // Stops here on a mismatch, because the value is dereferenced below.
-    ASSERT_EQ(found, GetParam().value.has_value());
+    ASSERT_EQ(found, GetParam().value.has_value())
+        << (found ? "found with the value " + testing::PrintToString(value) : std::string("not found"));
     if (found) {
         EXPECT_EQ(value, *GetParam().value);
     }
@@ -290,14 +295,22 @@
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes in the first two texts. The others try brackets and equals
     // signs in odd places, a byte-order mark that was not removed, and very long lines.
-    const std::string cases[] = {
-        "[s]\r\nk=\0\xFF\xC3(\r\n"s,      "\0\0\0"s,
-        "[\r\n]\r\n[]=\r\n==\r\n[=]\r\n", "\xEF\xBB\xBF[s]\r\nk=v",
-        std::string(1000, '['),           std::string(1000, '='),
+    // A failure shows the name instead of the text, which would be unreadable or very long there.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"stray bytes in a value", "[s]\r\nk=\0\xFF\xC3(\r\n"s},
+        {"zero bytes only", "\0\0\0"s},
+        {"brackets and equals signs in odd places", "[\r\n]\r\n[]=\r\n==\r\n[=]\r\n"},
+        {"byte-order mark before a header", "\xEF\xBB\xBF[s]\r\nk=v"},
+        {"1000 opening brackets", std::string(1000, '[')},
+        {"1000 equals signs", std::string(1000, '=')},
     };
-    for (const std::string& text : cases) {
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.name);
         IniDocument document;
-        EXPECT_TRUE(document.SetText(text));
+        EXPECT_TRUE(document.SetText(tested.text));
         IniDocument again;
         again.SetText(document.GetText());
         // No fixed result is expected for these texts, just that the written form is stable when
@@ -305,7 +318,7 @@
         EXPECT_EQ(again.GetText(), document.GetText());
     }
     IniDocument binary;
-    binary.SetText(cases[0]);
+    binary.SetText(cases[0].text);
     // The zero byte, the stray FF and the C3 without its second byte all come back, so a value is
     // neither cut at a zero nor repaired as UTF-8.
     EXPECT_EQ(binary.ReadString("s", "k", "-"), "\0\xFF\xC3("s);
